When CoreGraphics reports success but hands over no display configuration, the user-facing text for the failed change reads "显示配置失败 CGError 0", and 0 is the code for success. Say in that text what went wrong instead. Messages for real CGError codes stay as they are.

DisplayTransaction::begin() can fail in two ways: with CoreGraphics' own error, or with kCGErrorSuccess when the call reported success without supplying a configuration. prepare passes transaction.error() on as the code of configFailed in both cases. description() then appends that code to "显示配置失败 CGError ", so the second case produces "显示配置失败 CGError 0". The number is correct as data, but as a message it contradicts itself: it announces a failure and cites the success code. Anyone who looks the number up learns nothing.

I want to solve this in the text and leave the error value alone. Substituting an invented code such as kCGErrorFailure in prepare would also remove the odd message, but it would claim an error that CoreGraphics never returned, and it would change what callers of setEnabled compare against. A new Reason would touch the public enum for a single wording. A small helper that builds the configFailed text, with a separate sentence for kCGErrorSuccess, keeps both the reason and the code intact. The comment in prepare should also say where a zero comes from, because it currently mentions only begin's own error.

For DisconnectError{configFailed, 0}, the text today is "显示配置失败 CGError 0"; it becomes "显示配置失败：系统未报告错误，也未返回配置". For DisconnectError{configFailed, 1001}, it is "显示配置失败 CGError 1001" both before and after. The slsFailed text needs no such branch, since prepare creates that reason only when the SkyLight call returns something other than kCGErrorSuccess.

A test should pin the new sentence for code 0 and the numbered form for a nonzero code, so that the special case cannot swallow real errors. It is also worth checking that setEnabled still returns configFailed with code 0 when begin supplies no configuration, because only the wording is meant to differ. Existing expectations on description() probably use real failure codes, but that still has to be checked.

@@ -36,9 +36,19 @@
     CGDirectDisplayID displayID;
 };
 
+// The user-facing text for configFailed. Code 0 means that CoreGraphics reported success without
+// a configuration; as a number it would read as if nothing had gone wrong, so it is put in words.
+std::string configFailedText(std::int32_t code) {
+    if (code == kCGErrorSuccess) {
+        return "显示配置失败：系统未报告错误，也未返回配置";
+    }
+    return "显示配置失败 CGError " + std::to_string(code);
+}
+
 // A configuration with the change in it, to be completed.
 std::expected<DisplayTransaction, DisconnectError> prepare(const Change& change) {
-    // A failed begin reports its own error as configFailed's code.
+    // A failed begin reports its own error as configFailed's code. That is kCGErrorSuccess when
+    // CoreGraphics reported success but gave no configuration; configFailedText words that case.
     auto transaction = DisplayTransaction::begin();
     if (!transaction) {
         return failure(DisconnectError::Reason::configFailed, transaction.error());
@@ -91,7 +101,7 @@
 std::string DisconnectError::description() const {
     switch (reason) {
     case Reason::configFailed:
-        return "显示配置失败 CGError " + std::to_string(code);
+        return configFailedText(code);
     case Reason::slsFailed:
         return "SLSConfigureDisplayEnabled 失败 CGError " + std::to_string(code);
     case Reason::unavailable:
